The 8-bit mono and stereo converter tests each spell out the same AU checks, and they have drifted: the stereo test never checks the data size in the header. State the shared 8-bit expectations once, so both tests hold the converter to the same standard.

Both 8-bit tests read the AU file back and then repeat the same block: encoding 2, a data length equal to the input, and a loop comparing each signed AU byte with the unsigned WAV byte minus 128. The copies already differ. The mono test also compares `au.size` with `samples.size()`, while the stereo test does not, and only the mono one carries the comment explaining the offset of 128. A reader of the stereo loop has to work out the subtraction alone.

I move the common part into one function, `CheckEightBitAu`, which takes the parsed `Au` and the WAV sample bytes. The rate and channel count stay in the tests, because those are the values that differ: 8000 and 1 for mono, 11025 and 2 for stereo. I could go further and let the function write the WAV and run the tool as well, but then it would need a file name, a rate and a channel count as parameters, and each test would say less about its own case. Taking the parsed result keeps the input and the tool run in the test body.

The sample rule gives the same results as before. In the stereo test the first frame is the bytes 0 and 255, which must come out as -128 and 127; in the mono test the second sample is 7, which must come out as -121. What changes is the stereo header. Its 200 frames make 400 bytes, so `au.size` must now be 400. Under the present lines a stereo file with a size field of 0 but correct samples passes; under the new ones it fails. The converter should already satisfy this, since the field counts data bytes whatever the number of channels.

The length check has to remain an `ASSERT_EQ` ahead of the loop, so that a short result never gets indexed past its end. A fatal assertion inside a helper returns only from that helper, so I call it last in each test, where nothing after it depends on the outcome. The sample index is still streamed on a mismatch, and the failing test's name tells mono from stereo.

@@ -104,6 +104,16 @@
   TempDir dir;
 };
 
+// What every 8-bit conversion must give, whatever the rate and the channel count. WAV bytes are
+// unsigned, AU bytes signed: the same sound is 128 apart.
+void CheckEightBitAu(const Au& au, const std::string& samples) {
+  EXPECT_EQ(au.encoding, 2u);  // 8-bit linear PCM
+  EXPECT_EQ(au.size, samples.size());
+  ASSERT_EQ(au.data.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(static_cast<int8_t>(au.data[i]), static_cast<int>(uint8_t(samples[i])) - 128) << i;
+}
+
 // Stepping by 7 modulo 256 covers a wide spread of byte values, including wrap-around.
 TEST_F(W2A, EightBitMonoGivesEightBitLinearAuWithTheSameSamples) {
   std::string samples;
@@ -111,14 +121,9 @@
   dir.write("s.wav", Wav(1, 1, 8000, 8, samples));
   ASSERT_EQ(RunTool(dir.file("s.wav")), 0);
   Au au = ReadAu(dir.read("s.au"));
-  EXPECT_EQ(au.encoding, 2u);  // 8-bit linear PCM
   EXPECT_EQ(au.rate, 8000u);
   EXPECT_EQ(au.channels, 1u);
-  EXPECT_EQ(au.size, samples.size());
-  ASSERT_EQ(au.data.size(), samples.size());
-  // WAV bytes are unsigned, AU bytes signed: the same sound is 128 apart.
-  for (size_t i = 0; i < samples.size(); ++i)
-    ASSERT_EQ(static_cast<int8_t>(au.data[i]), static_cast<int>(uint8_t(samples[i])) - 128) << i;
+  CheckEightBitAu(au, samples);
 }
 
 // Each frame holds a rising left sample and a falling right one, so any channel swap or drop shows
@@ -132,12 +137,9 @@
   dir.write("st.wav", Wav(1, 2, 11025, 8, samples));
   ASSERT_EQ(RunTool(dir.file("st.wav")), 0);
   Au au = ReadAu(dir.read("st.au"));
-  EXPECT_EQ(au.encoding, 2u);
   EXPECT_EQ(au.rate, 11025u);
   EXPECT_EQ(au.channels, 2u);
-  ASSERT_EQ(au.data.size(), samples.size());
-  for (size_t i = 0; i < samples.size(); ++i)
-    ASSERT_EQ(static_cast<int8_t>(au.data[i]), static_cast<int>(uint8_t(samples[i])) - 128) << i;
+  CheckEightBitAu(au, samples);
 }
 
 // Values start at -32768 and step by 131 with a small jitter. For example, i = 1 gives 131 - 32768
